The create-item dialog keeps the outcome to itself until OK is pressed. While typing a name, the user sees neither the extension a template adds, nor that an absolute path sends the item to another folder, nor that the name is already taken. Show, under the name field and in step with typing and with the chosen type, the full path OK would create. If the name is unusable or taken, or the folder is missing or not writable, say so there instead, so it stands out. For a shortcut, say that its target names it. OK itself must behave as it does now.

The dialog works out the real destination only inside btnOKClick. There, for any kind but a shortcut, the typed text goes through ResolveNewItem, and a template then contributes its Extension unless the name already ends with it. Until that handler runs, the user has only the raw text in edItemName and the static sentence in lblEditName, which promises an extension without saying which one.

Mistakes therefore come back late. If the resolution or the creation fails, btnOKClick raises an AppMessageBox, and only after it is dismissed does the user return to the field with its text selected. A name that is already in use is the most ordinary case, and everything needed to detect it is known while the user is still typing.

A concrete case: the folder is /home/u/docs, the selected template has the extension .txt, and the user types "notes". Today the dialog shows "notes" and nothing more. With the new lines, the label under the field reads "Will create: /home/u/docs/notes.txt". If that file is already there, it reads "Already exists: /home/u/docs/notes.txt" in bold, before OK is pressed at all.

A second case is the typed text "/tmp/a" with the same template. The item goes to /tmp and not to the panel's folder, which nothing in the dialog mentions at present. The preview shows "Will create: /tmp/a.txt", so the redirection and the extension are both plain. With "sub/a", which the header documents as unusable because it holds a slash without being an absolute path, the line says "This name cannot be used", and the tooltip carries the full error text from ResolveNewItem.

The preview is only worth having if it agrees with OK. I therefore don't want a second copy of the extension rule beside the first. The template part of btnOKClick moves into ResolveTypedItem, which both the handler and the preview call. Its condition is the same as before: Kind is at least 0, the error is empty, and the comparison with Extension still minds case. For the same reason CreateNewItem and the preview both obtain the path from NewItemPath.

The obvious alternative is to disable btnOK while the name is bad. I decide against it. The check is a snapshot of the disk, and another program can remove the blocking file a moment later, in which case a disabled button would be wrong. Leaving OK alone also keeps the existing error path as the final authority, since creation can fail for reasons the preview does not examine. The line informs, and OK decides.

Another option is to propose a free name, such as one with a number appended. That changes what the dialog puts in the field and says nothing about names the user types, so it addresses a different need.

The class declaration stays as it is, which leaves no member to hold the new label. TPreviewLabel gives itself an object name, and RefreshPreview finds it through findChild. The static_cast is safe because only that class uses the name in this dialog. RefreshPreview takes the folder and the templates as arguments because those are private to the dialog, while the tag and the edit field are public.

The label has to follow two things: the text and the kind. The textChanged signal covers typing as well as setText. It does not cover a change of type that happens to propose the same text, so cbItemTypeClick also refreshes at its end. In most type changes the description is computed twice, which costs a few file status lookups. I accept that rather than block the field's signals, because other code may listen to them. The handler sets FItemToCreateTag before it touches the text, so the refresh in the middle already uses the right kind.

The folder checks come before the existence check, because a missing parent is the more useful explanation. A folder that exists but fails isWritable gets its own wording. Order matters here too: an existing item in a read-only folder is reported as the folder's problem, which is true and the one to solve first. For existence I ask both exists and isSymLink, since exists follows the link and denies a dangling one, although its name is occupied all the same.

A shortcut has no typed name, and its target is asked for only when OK is pressed. The preview therefore cannot give a path, and it says that the item will be named after its target and in which folder. That is not a problem state, so it is not bold.

Long paths need care, because a plain QLabel would make the dialog as wide as its text. The label ignores its own width hint and elides in the middle, which keeps the opening words and the item's name. It repeats the elision on resize, because the first text is set before the layout has given it a width. The accessible name and the tooltip keep the full wording. The label uses plain text, and the tooltip is escaped, because a file name may legally contain something like "<b>". The bold weight is set on an otherwise empty QFont, so the family and size still come from the dialog.

After a failed OK the handler refreshes the preview before selecting the text, provided the dialog still exists. Without this, a file that appeared between the last keystroke and OK would leave "Will create" standing right after the message box said otherwise. The lookups run on the GUI thread, so a slow network folder could make typing lag. Creation is started from the same handler on that thread, so I judge this acceptable for now.

A test should read the label's accessible name rather than its text, since the text may be elided before the dialog is shown. It should pin a template name with and without its extension typed, an absolute path into another folder, a taken name, a dangling link, a missing parent folder, and the shortcut wording. It should also check that two kinds with the same typed text give different lines, and that OK on a bad name still raises its message and leaves the dialog open. The read-only case needs a guard for a test that runs as root, where isWritable would probably answer true.

@@ -1,7 +1,8 @@
 /*
  * Asks what to create in a folder and creates it: a plain file, a folder, a link or a copy of a
  * template. A choice in the type list runs cbItemTypeClick, which sets the tag, proposes a name
- * and enables the fields that suit it. OK then resolves the name and creates the item, and either
+ * and enables the fields that suit it. A line under the name tells, as the user types, which path
+ * OK would create or what stands in its way. OK resolves the name and creates the item, and either
  * closes the dialog or shows the error and keeps it open. RunCreateItemDialog wraps one such run
  * for the panels and reads the result before freeing the dialog.
  */
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -38,6 +40,120 @@
 QString Text(const char *Key, const char *English)
 {
     return FileOpsText(Key, English);
+}
+
+// The preview label is looked up among the dialog's children by this name.
+constexpr QLatin1String PreviewName("lblPreview");
+
+// What the line under the name says.
+struct TPreview {
+    QString Line;
+    // The tooltip's text; empty when Line says it all.
+    QString Detail;
+    // As things stand, OK would fail.
+    bool Problem = false;
+};
+
+// One line of text that never widens the dialog: what does not fit is cut out of the middle, so
+// that the beginning and the item's name stay readable. The tooltip has the whole text.
+class TPreviewLabel : public QLabel {
+public:
+    explicit TPreviewLabel(QWidget *Parent)
+        : QLabel(Parent)
+    {
+        setObjectName(PreviewName);
+        // A file name may hold "<b>", which is no markup here.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetPreview(const TPreview &Preview)
+    {
+        FLine = Preview.Line;
+        const QString &detail = Preview.Detail.isEmpty() ? Preview.Line : Preview.Detail;
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
+        // Screen readers get the text uncut.
+        setAccessibleName(FLine);
+        // Only the weight is set; family and size still come from the dialog.
+        QFont weight;
+        weight.setBold(Preview.Problem);
+        setFont(weight);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide()
+    {
+        setText(fontMetrics().elidedText(FLine, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString FLine;
+};
+
+QString NewItemPath(const TNewItem &Item)
+{
+    return QDir(Item.Folder).filePath(Item.Name);
+}
+
+// ResolveNewItem for a name typed in the dialog: a template also gives its file and its extension.
+// OK and the preview both come here, so that the path shown is the path created.
+TNewItem ResolveTypedItem(int Kind, const QString &Folder, const QString &TypedName,
+                          const QList<foundation::TFileNew> &Templates, QString &Error)
+{
+    TNewItem item = ResolveNewItem(Kind, Folder, TypedName, Error);
+    if (Kind >= 0 && Error.isEmpty()) {
+        const foundation::TFileNew &shellNew = Templates.at(Kind);
+        item.Source = shellNew.CreationMedium;
+        // An extension the user has typed is not doubled. The comparison minds case, so ".TXT"
+        // does not count as ".txt".
+        if (!item.Name.endsWith(shellNew.Extension))
+            item.Name += shellNew.Extension;
+    }
+    return item;
+}
+
+TPreview PathPreview(QString Pattern, const QString &Path, bool Problem)
+{
+    return {Pattern.replace("%s", Path), {}, Problem};
+}
+
+// Tells what OK would do with the name as typed. It looks at the disk but changes nothing, and the
+// answer can be outdated a moment later: OK does not rely on it.
+TPreview DescribeTarget(int Kind, const QString &Folder, const QString &TypedName,
+                        const QList<foundation::TFileNew> &Templates)
+{
+    // The target of a link is asked for after OK, so there is no name to show yet.
+    if (Kind == ckShortcut)
+        return PathPreview(Text("QMCreateItemPreviewLink", "Will be named after its target, in: %s"), Folder, false);
+    QString error;
+    const TNewItem item = ResolveTypedItem(Kind, Folder, TypedName, Templates, error);
+    if (!error.isEmpty())
+        return {Text("QMCreateItemPreviewBadName", "This name cannot be used"), error, true};
+    const QFileInfo parent(item.Folder);
+    if (!parent.isDir())
+        return PathPreview(Text("QMCreateItemPreviewNoFolder", "No such folder: %s"), item.Folder, true);
+    if (!parent.isWritable())
+        return PathPreview(Text("QMCreateItemPreviewReadOnly", "Folder is not writable: %s"), item.Folder, true);
+    const QString target = NewItemPath(item);
+    const QFileInfo existing(target);
+    // A link whose target is gone occupies the name too, though exists() answers false for it.
+    if (existing.exists() || existing.isSymLink())
+        return PathPreview(Text("QMCreateItemPreviewTaken", "Already exists: %s"), target, true);
+    return PathPreview(Text("QMCreateItemPreviewTarget", "Will create: %s"), target, false);
+}
+
+void RefreshPreview(const TformCreateItem &Dialog, const QString &Folder,
+                    const QList<foundation::TFileNew> &Templates)
+{
+    auto *label = static_cast<TPreviewLabel *>(Dialog.findChild<QLabel *>(PreviewName));
+    label->SetPreview(DescribeTarget(Dialog.ItemToCreateTag(), Folder, Dialog.edItemName->text(), Templates));
 }
 
 } // namespace
@@ -66,7 +182,7 @@
 
 QString CreateNewItem(const TNewItem &Item, QString &Error)
 {
-    const QString target = QDir(Item.Folder).filePath(Item.Name);
+    const QString target = NewItemPath(Item);
     return foundation::CreateShellNewItemAt(Item.Kind, target, Item.Source, Error) ? target : QString();
 }
 
@@ -85,7 +201,8 @@
     if (!foundation::GUIFont.isEmpty())
         setFont(QFont(foundation::GUIFont, foundation::GUIFontSize));
     // The order matters: the type list needs FTemplates, read in the initialiser list, and
-    // SetItemToCreateTag limits its row by the number of rows already there.
+    // SetItemToCreateTag limits its row by the number of rows already there. It also writes the
+    // first preview, into the label that BuildControls makes.
     BuildControls();
     FillShellNewCombo();
     SetItemToCreateTag(ckFolder);
@@ -102,6 +219,7 @@
     lblEditName->setWordWrap(true);
     edItemName = new QLineEdit(this);
     lblEditName->setBuddy(edItemName);
+    auto *lblPreview = new TPreviewLabel(this);
     rgActionAfterCreation = new QGroupBox(Text("QMCreateItemAfter", "Action to do after creation"), this);
     auto *actions = new QVBoxLayout(rgActionAfterCreation);
     for (const QString &caption : {Text("QMCreateItemNothing", "Don't do &anything"),
@@ -125,6 +243,7 @@
     layout->addWidget(cbItemType);
     layout->addWidget(lblEditName);
     layout->addWidget(edItemName);
+    layout->addWidget(lblPreview);
     layout->addWidget(rgActionAfterCreation);
     layout->addLayout(buttons);
     resize(440, sizeHint().height());
@@ -132,6 +251,8 @@
     // activated comes from the user's choice alone, not from setCurrentIndex; code that sets the
     // row has to call cbItemTypeClick itself.
     connect(cbItemType, &QComboBox::activated, this, &TformCreateItem::cbItemTypeClick);
+    // textChanged, unlike textEdited, also comes from setText, so a proposed name is previewed too.
+    connect(edItemName, &QLineEdit::textChanged, this, [this] { RefreshPreview(*this, FFolder, FTemplates); });
     connect(btnOK, &QPushButton::clicked, this, &TformCreateItem::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TformCreateItem::reject);
 }
@@ -186,6 +307,9 @@
             Text("QMNewSmthg", "New %s").replace("%s", bracket < 0 ? entry : entry.left(bracket)));
     }
     rgActionAfterCreation->setEnabled(FShellFolderModel && FItemToCreateTag != ckFolder && !shortcut);
+    // The kind counts in the preview as well, and textChanged stays silent when the new kind
+    // proposes the text that is already there.
+    RefreshPreview(*this, FFolder, FTemplates);
 }
 
 void TformCreateItem::showEvent(QShowEvent *event)
@@ -217,15 +341,7 @@
         item = ResolveNewItem(ckShortcut, FFolder, QFileInfo(target).fileName(), error);
         item.Source = target;
     } else {
-        item = ResolveNewItem(FItemToCreateTag, FFolder, edItemName->text(), error);
-        if (FItemToCreateTag >= 0 && error.isEmpty()) {
-            const foundation::TFileNew &shellNew = FTemplates.at(FItemToCreateTag);
-            item.Source = shellNew.CreationMedium;
-            // An extension the user has typed is not doubled. The comparison minds case, so ".TXT"
-            // does not count as ".txt".
-            if (!item.Name.endsWith(shellNew.Extension))
-                item.Name += shellNew.Extension;
-        }
+        item = ResolveTypedItem(FItemToCreateTag, FFolder, edItemName->text(), FTemplates, error);
     }
     // One error text serves both steps: a name that failed to resolve is not created, and a failed
     // creation is told below in the same way.
@@ -233,8 +349,11 @@
         FCreatedItem = CreateNewItem(item, error);
     if (!error.isEmpty()) {
         foundation::AppMessageBox(error, foundation::MB_OK | foundation::MB_ICONERROR);
-        if (self)
+        if (self) {
+            // The disk may have changed since the last keystroke, which can be why this failed.
+            RefreshPreview(*this, FFolder, FTemplates);
             edItemName->selectAll();
+        }
         return;
     }
     accept();
